The help test for invalid field names can upset later tests. When its box count assertion fails, the test ends early, and the fake viewer and its help file stay installed for the rest of the run. Its check that No keeps help closed also misses viewer calls that are not keyword lookups. The rename test reads the last message box even when none was shown, and the `fldCheckName` refusal never has its box checked. A failing name check should fail cleanly, leave the former viewer in place and point at the call that misbehaved. Existing checks stay.

The help test replaces the program-wide viewer with `fakeHelp`, sets the help file to `x.chm`, and undoes both in its last two statements. Between the setup and those statements stands `ASSERT_EQ(boxes.count(), 1u)`. In googletest a failed `ASSERT_EQ` returns from the test body at once, so the two cleanup statements only run when that assertion holds.

Suppose `objNameCheckNew` refuses "net price" without showing a box. The count is then 0, the assertion fails, and the body returns. With the present lines `fakeHelp` remains the viewer and `x.chm` remains the help file for the tests that follow in the same process. One real failure can therefore cause unrelated ones, or hide them, because a later test that expects its own viewer state starts from the wrong one. With the cleanup in a destructor, the same failure is still reported, but the file is freed and the former viewer returns before the next test starts.

I could turn that assertion into an `EXPECT_EQ`, but the next statement calls `boxes.last()`, which is `back()` on a vector and undefined when the vector is empty. The early return is right, and it is the cleanup that has to survive it. Moving the cleanup into the fixture's `TearDown` would also work, but then the rename and new-name tests would install a help viewer they have no use for. A small scope object, `HelpScope`, keeps the setup and its reversal together and is used only where help matters.

The destructor keeps the present order: `hlpFreeFile` first, then `hlpSetViewer(previous)`. If freeing the file ever calls the viewer, that call reaches the fake one and not the real one. I also declare the scope before the `MsgRecorder`, just as the setup precedes it today. The help file that was set before the test, if there was one, is not restored today, and I leave that as it is. Copying is deleted, because a copied scope would run the cleanup twice.

The second weakness is in what the fake viewer remembers. `fakeHelp` stores a text only when the command is `kHelpKeywordLookup` and `data` is not null, yet the comment says an empty `g_help` means help was not asked for. If answering No wrongly opened the help with `kHelpDisplayTopic`, `g_help` would stay empty and `EXPECT_TRUE(g_help.empty())` would pass. I add a counter, `g_helpCalls`, that goes up on every call whatever the command. For that same wrong call the counter is 1, so a check for 0 fails as it should. The comment above `g_help` has to change too, since its claim is not true.

I do not pin the counter after the Yes answer. `hlpShowKeyword` may well open the help window before it looks up the keyword, and the number of viewer calls it needs is its own business. The existing comparison of `g_help` with "Field Name Convention" already proves that the lookup arrived.

The Yes round has a smaller gap: it never checks that "1st" produced the question at all. I compare the second recorded entry with the same text that the first round expects. I require at least two entries and not exactly two, because `fakeHelp` answers null, and the help code could possibly report that as a failure in a further box. Reading entry 1 directly, not `last()`, keeps the check on the question itself.

In the rename test the count is 0 after the object keeps its own name, and the next refusal is followed directly by `boxes.last()`. If that refusal were silent, the test would read from an empty vector and might crash, when it should report a failed expectation. An assertion that the count is 1 stops it there. After "a.b" I assert a count of 2, so the text and type comparisons that follow look at a box from that call and not at the earlier one about the used name. These assertions can return early without harm, because this test leaves no global state of its own behind.

The new-name test checks only the return value of `fldCheckName` for "total". That function is declared as the same check as `objNameCheckNew`, so a taken name should announce itself, which takes the count from 1 to 2. The free name "Other" should leave it at 2. I do not compare the message text for "total", because I would first have to check whether it quotes the typed spelling or the object's.

All of this stays inside the test code, and no existing expectation is loosened. Every name used is either declared in the headers already included or defined beside the fake viewer. With the checks behaving as their headers describe, the added expectations should hold as the program stands, and they only matter when something breaks.

@@ -18,15 +18,40 @@
 GmHandle g_nameForm = nullptr;
 GmHandle nameFormOfView(HWND) { return g_nameForm; }
 
-// Holds the keywords of the last help lookup. The test clears it first, so an empty string
-// afterwards means help was not asked for.
+// Hold the keywords of the last keyword lookup and the number of viewer calls of any kind. Only a
+// count of 0 means help was not asked for: the keywords also stay empty when the viewer is called
+// with another command.
 std::string g_help;
+int g_helpCalls = 0;
 HWND fakeHelp(HWND, const char*, unsigned command, uintptr_t data)
 {
+    ++g_helpCalls;
     if (command == kHelpKeywordLookup && data)
         g_help = reinterpret_cast<const HelpKeywordLink*>(data)->keywords;
     return nullptr;
 }
+
+// Puts the recording viewer and a help file in place for one test. The viewer is shared by the
+// whole program, so the destructor puts the former one back. It also runs when a failed ASSERT
+// leaves the test early.
+struct HelpScope {
+    HelpViewerFn previous;
+    HelpScope() : previous(hlpSetViewer(fakeHelp))
+    {
+        hlpUseHtmlHelp();
+        hlpSetFile("x.chm");
+        g_help.clear();
+        g_helpCalls = 0;
+    }
+    ~HelpScope()
+    {
+        // The file is freed first, so that a viewer call made by this still meets the fake one.
+        hlpFreeFile();
+        hlpSetViewer(previous);
+    }
+    HelpScope(const HelpScope&) = delete;
+    HelpScope& operator=(const HelpScope&) = delete;
+};
 
 // Gives each test a form with one page holding one button named Total. The form is found through
 // the replaced lookup, and the button's handle is kept so that a rename can name its own object.
@@ -90,21 +115,19 @@
     // 0 means the name is taken and 1 that it is free. Lower case total meets Total, so this
     // comparison ignores case.
     EXPECT_EQ(fldCheckName(nullptr, nullptr, "total"), 0);
+    // The refusal shows a box of its own, and the free name adds none.
+    EXPECT_EQ(boxes.count(), 2u);
     EXPECT_EQ(fldCheckName(nullptr, nullptr, "Other"), 1);
+    EXPECT_EQ(boxes.count(), 2u);
 }
 
 TEST_F(Names, InvalidNewNameOffersHelp)
 {
-    // The viewer is shared by the whole program, so the former one is kept and put back at the
-    // end.
-    HelpViewerFn previous = hlpSetViewer(fakeHelp);
-    hlpUseHtmlHelp();
-    hlpSetFile("x.chm");
+    HelpScope help;
     MsgRecorder boxes;
     // With No the name is still refused but help stays closed. The second round answers Yes and
     // must reach the viewer.
     boxes.answer(IDNO);
-    g_help.clear();
     EXPECT_FALSE(objNameCheckNew(nullptr, nullptr, "net price"));
     ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().text, "Field name contains invalid characters. Want help?");
@@ -112,11 +135,14 @@
     // compared.
     EXPECT_EQ(boxes.last().type & 0xFF, static_cast<unsigned>(MB_YESNO | MB_ICONERROR));
     EXPECT_TRUE(g_help.empty());
+    EXPECT_EQ(g_helpCalls, 0);
     boxes.answer(IDYES);
     EXPECT_FALSE(objNameCheckNew(nullptr, nullptr, "1st"));
     EXPECT_EQ(g_help, "Field Name Convention");
-    hlpFreeFile();
-    hlpSetViewer(previous);
+    // A leading digit leads to the same question. It is the second entry; what the help code might
+    // show after it is not the concern of this test.
+    ASSERT_GE(boxes.count(), 2u);
+    EXPECT_EQ(boxes.boxes()[1].text, "Field name contains invalid characters. Want help?");
 }
 
 TEST_F(Names, RenameMayKeepOwnName)
@@ -127,8 +153,12 @@
     EXPECT_TRUE(objNameCheck(nullptr, nullptr, total, "Total"));
     EXPECT_EQ(boxes.count(), 0u);
     EXPECT_FALSE(objNameCheck(nullptr, nullptr, nullptr, "Total"));
+    // Each refusal must show its own box. Without one there may be no last box to read, so the
+    // test stops here.
+    ASSERT_EQ(boxes.count(), 1u);
     EXPECT_EQ(boxes.last().text, "The name: Total  has been used by other object.  Please change.");
     EXPECT_FALSE(objNameCheck(nullptr, nullptr, total, "a.b"));
+    ASSERT_EQ(boxes.count(), 2u);
     EXPECT_EQ(boxes.last().text, "Field name contain invalid characters.");
     // A rename with invalid characters gets a box with OK alone, so there is no offer of help to
     // answer.
